The edit log in `TChangeFixer` joins a new edit only to the very last one. Typing in turn at several places, as with multiple carets, therefore adds an entry for each keystroke, and every position mapping has to walk all of them. An edit that continues a recent earlier one should join it even when edits elsewhere came between. A deletion that swallows a recent insertion or deletion should join it too. `CurToOld` and `OldToCur` must give the results they give today. Text typed and then fully deleted may stop counting in `UpOldNoChange`, as already happens for the last edit.

`TChangeFixer::Add` looks at `FList.back()` and nothing else. If the new edit lies inside the text the last entry inserted, or is a Backspace or Delete that goes on from the last deletion, the entry grows or shrinks. In every other case a new entry is pushed. That suits one caret typing in one place, which is the case the class is documented for.

It stops working as soon as edits alternate between places. Take carets at 10 and 20, each typing two characters. The calls are `Add(10, 1)`, `Add(21, 1)`, `Add(11, 1)` and `Add(23, 1)`. None of them touches the entry just before it, so the log ends up as {10, 1}, {21, 1}, {11, 1}, {23, 1}, and it gains two entries with every further keystroke.

The length matters because `CurToOld` and `OldToCur` each loop over the whole log for one position. The rejoin code of the analysis maps token starts through both of them, so the cost is probably the number of tokens compared times the number of entries. A long stretch of multi-caret typing makes that product grow for no benefit, since only two places in the text have changed.

The present rules have a second, smaller gap. A deletion joins an earlier deletion only if it ends or starts exactly at that point. After {10, -1}, deleting 4 characters at 8 covers position 10 with room on both sides, yet it becomes a second entry. Likewise, after {10, 3}, deleting 5 characters at 9 removes the whole insertion and one old character on each side, and both entries stay.

One alternative is to turn the log into a sorted table of zones with accumulated shifts, so that a mapping could use a binary search. That needs new data in the class, and the class stores only a vector of `TTextChangeInfo`. It would also replace the replay model that `CurToOld`, `OldToCur` and `UpOldNoChange` share. I prefer to keep the model and make the log shorter.

The idea is to move the new edit back in time. Two consecutive edits that do not touch can be swapped, provided their positions are restated. The position of the newer edit is mapped back through the older one, and the position of the older edit is mapped forward through the newer one. Those are exactly the two per-entry steps the mappings already perform. I therefore pull the backward step out of `CurToOld` as `RevertChange` and place it beside `ApplyChange`, ahead of `Add`, so the swap and the mappings cannot drift apart.

`Add` then walks from the newest entry to older ones. At each entry it first tries `Join`. If that fails but the two edits are `Apart`, it reverts its position through the entry and continues. If they touch without being joinable, it stops and pushes the edit with its original `Pos`. Nothing in the log is altered until a join succeeds, so a failed search leaves the log as it was.

After a join, the entries newer than the joined one must be restated, because the edit now comes before them. In the two-caret example, `Add(11, 1)` passes {21, 1}, joins {10, 1} into {10, 2} and moves {21, 1} to {22, 1}. `Add(23, 1)` then joins that entry at once, which leaves {10, 2}, {22, 2}. Old position 20 maps to 24 through the four present entries, and it also maps to 24 through these two. Current position 23 maps back to 20 either way.

The comparisons in `Apart` have to be strict. An edit that starts exactly where an insertion ends, or a deletion that ends exactly where an older entry begins, shares a boundary position with that entry. Swapping such a pair could change which side the boundary falls on. With a strict gap, each boundary belongs to one edit only, and both mapping directions give the same result in either order.

`Join` keeps the present rule for edits inside an insertion. Its second rule covers any deletion that reaches from at or before the earlier zone to at or beyond its end, and this includes the Backspace and Delete cases. {10, 3} followed by {9, -5} becomes {9, -2}. Current position 10 goes to 15 and then to 12 through the two entries, and goes straight to 12 through the joined one. A deletion that takes only the tail of an insertion plus old text after it still keeps its own entry, because one position and one count cannot describe a replacement.

An insertion that is taken back completely reaches a count of 0 and is dropped, as the last entry is today, but now this also happens further back. It is the one case where a result differs. With {10, 3}, {5, 1}, {11, -3}, `UpOldNoChange` gives 11 today, although the text at 10 is back to what it was. Afterwards only {5, 1} remains and the result is 6. The same three edits with the one at 5 made first already give 6, so this removes a dependence on order. The other joins leave `UpOldNoChange` alone.

The search needs a bound. A replacement across a long text pushes thousands of entries that never join, and an unlimited walk would make that quadratic. `kMergeReach` stops it after 256 entries, which is plenty for several carets even when each one first deleted a selection and so holds two entries. Beyond that reach an edit is simply pushed, and this costs length but never correctness. Ordinary typing still joins on the first step.

Callers see no other difference except a smaller `Count()`. `OldToCur` needs no change to its loop. `UpOldNoChange` only takes the end of a zone from `EndAfter`, which gives the same value as the conditional it has now: the end of the inserted text, or the position itself for a deletion.

A test should replay random edits at several places into a `TChangeFixer` and into a plain unmerged list, then compare both mappings for every position. It should also pin the two-caret example at a `Count()` of 2, the swallowed insertion at 1, and the taken-back insertion with its `UpOldNoChange` of 6. Boundaries deserve explicit cases: an insertion right at the end of an older one, and deletions that just touch an older entry from either side.

@@ -12,7 +12,8 @@
 // those records, and RestoreState trims them after tokens have been cut from the list.
 // AnalyzerAtPos relies on sub-lexer ranges being stored in order of their start. TChangeFixer
 // works apart from this: its edits are replayed forwards to reach current positions and backwards
-// to reach old ones.
+// to reach old ones. An edit that goes on with a recent one joins it even when edits elsewhere came
+// between, so typing at several places in turn does not lengthen the log with every keystroke.
 TSyntToken::TSyntToken(TTokenRule *ARule, int AStartPos, int AEndPos)
     : TRange(AStartPos, AEndPos), FTokenType(ARule ? ARule->TokenType() : 0), FRule(ARule)
 {}
@@ -49,50 +50,25 @@
 
 // --- TChangeFixer -------------------------------------------------------------------------
 
-void TChangeFixer::Add(int Pos, int Count)
-{
-    if (!FList.empty()) {
-        TTextChangeInfo &last = FList.back();
-        const int lastEnd = last.FPos + std::max(last.FCount, 0);
-        // A deletion merges only if it lies wholly inside the inserted text. After {10, 3},
-        // inserting 2 at 13 gives {10, 5}, and deleting 3 at 12 then gives {10, 2}.
-        if (last.FCount > 0 && Pos >= last.FPos && Pos - std::min(Count, 0) <= lastEnd) {
-            // Typing on, or taking back what was typed.
-            last.FCount += Count;
-            if (last.FCount == 0)
-                FList.pop_back();
-            return;
-        }
-        // After {10, -1}, Backspace reports position 9 and gives {9, -2}, while Delete reports 10
-        // again and gives {10, -2}.
-        if (last.FCount < 0 && Count < 0 && (Pos - Count == last.FPos || Pos == last.FPos)) {
-            // Backspace or Delete held down.
-            last.FPos = Pos;
-            last.FCount += Count;
-            return;
-        }
-    }
-    FList.push_back({Pos, Count});
-}
-
-int TChangeFixer::CurToOld(int CurPos) const
-{
-    int p = CurPos;
-    // Each entry's position counts in the text as it stood after the entries before it, so the
-    // newest edit is undone first. For {10, 5}, 12 falls back to 10 and 20 becomes 15.
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
-        if (it->FPos >= p)
-            continue;
-        if (it->FCount > 0 && p < it->FPos + it->FCount)
-            p = it->FPos;
-        else
-            p -= it->FCount;
-    }
-    return p;
-}
-
 namespace {
 
+// How many entries back an edit looks for one to join. Several carets typing in turn stay within
+// it, while a replacement all over a long text costs no more than this for each of its edits.
+constexpr int kMergeReach = 256;
+
+// End of the edited zone in the text after the edit: {10, 5} gives 15, {10, -5} gives 10.
+int EndAfter(const TTextChangeInfo &Change)
+{
+    return Change.FPos + std::max(Change.FCount, 0);
+}
+
+// End of the edited zone in the text before the edit: {10, 5} gives 10, {10, -5} gives 15.
+int EndBefore(const TTextChangeInfo &Change)
+{
+    return Change.FPos - std::min(Change.FCount, 0);
+}
+
+// Maps a position in the text before the edit to the text after it.
 int ApplyChange(const TTextChangeInfo &Change, int P)
 {
     if (P < Change.FPos)
@@ -103,7 +79,87 @@
     return P + Change.FCount;
 }
 
+// Maps a position in the text after the edit to the text before it.
+int RevertChange(const TTextChangeInfo &Change, int P)
+{
+    if (P <= Change.FPos)
+        return P;
+    // Inserted text has no old position of its own: 12 falls back to 10 under {10, 5}.
+    if (Change.FCount > 0 && P < Change.FPos + Change.FCount)
+        return Change.FPos;
+    return P - Change.FCount;
+}
+
+// Whether Next, made right after Change, keeps clear of it. Such edits may change places once
+// their positions are restated. Edits that merely touch may not, as both would claim the
+// position between them.
+bool Apart(const TTextChangeInfo &Change, const TTextChangeInfo &Next)
+{
+    return Next.FPos > EndAfter(Change) || EndBefore(Next) < Change.FPos;
+}
+
+// Lets Change take in Next, made right after it, if a single entry maps every position as the two
+// do. A count of 0 is left when Next takes back all that Change inserted.
+bool Join(TTextChangeInfo &Change, const TTextChangeInfo &Next)
+{
+    // Typing on, or taking back what was typed. A deletion must lie wholly inside the inserted
+    // text here. After {10, 3}, inserting 2 at 13 gives {10, 5}, and deleting 3 at 12 then gives
+    // {10, 2}.
+    if (Change.FCount > 0 && Next.FPos >= Change.FPos && EndBefore(Next) <= EndAfter(Change)) {
+        Change.FCount += Next.FCount;
+        return true;
+    }
+    // A deletion over the whole zone of Change. After {10, -1}, Backspace reports position 9 and
+    // gives {9, -2}, while Delete reports 10 again and gives {10, -2}. After {10, 3}, deleting 5
+    // at 9 also removes an old character on either side and gives {9, -2}.
+    if (Next.FCount < 0 && Next.FPos <= Change.FPos && EndBefore(Next) >= EndAfter(Change)) {
+        Change.FPos = Next.FPos;
+        Change.FCount += Next.FCount;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+void TChangeFixer::Add(int Pos, int Count)
+{
+    const int count = int(FList.size());
+    const int oldest = std::max(count - kMergeReach, 0);
+    // The edit as it would read had it been made before the entries passed so far.
+    TTextChangeInfo edit {Pos, Count};
+    for (int i = count - 1; i >= oldest; --i) {
+        TTextChangeInfo &entry = FList[size_t(i)];
+        if (Join(entry, edit)) {
+            // The entries passed now come after the edit, so their positions move with it. With
+            // {10, 1} and {21, 1}, inserting 1 at 11 gives {10, 2} and {22, 1}.
+            for (int k = i + 1; k < count; ++k) {
+                TTextChangeInfo &later = FList[size_t(k)];
+                const int pos = ApplyChange(later, edit.FPos);
+                later.FPos = ApplyChange(edit, later.FPos);
+                edit.FPos = pos;
+            }
+            if (entry.FCount == 0)
+                FList.erase(FList.begin() + i);
+            return;
+        }
+        if (!Apart(entry, edit))
+            break;
+        edit.FPos = RevertChange(entry, edit.FPos);
+    }
+    // Nothing to join: the edit stays the newest, at the position it was reported with.
+    FList.push_back({Pos, Count});
+}
+
+int TChangeFixer::CurToOld(int CurPos) const
+{
+    int p = CurPos;
+    // Each entry's position counts in the text as it stood after the entries before it, so the
+    // newest edit is undone first. For {10, 5}, 12 falls back to 10 and 20 becomes 15.
+    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
+        p = RevertChange(*it, p);
+    return p;
+}
 
 int TChangeFixer::OldToCur(int OldPos) const
 {
@@ -121,7 +177,7 @@
         // following {2, -1} makes it 14. An empty log gives 0.
         if (change.FPos < r)
             r = ApplyChange(change, r);
-        r = std::max(r, change.FCount > 0 ? change.FPos + change.FCount : change.FPos);
+        r = std::max(r, EndAfter(change));
     }
     return r;
 }
